The side-by-side VP6 worker test is hard to follow. Its body mixes the schedule of the two groups (post a frame to both, wait for both, go on) with the per-group work of filling the frame order, storing the coded bytes and checking each stream in ffmpeg. The size of an I420 picture is also written out by hand in three places. I want the test body to read as the schedule, with the per-group work kept with the group and the picture size stated once. Every existing check must stay, with its frame, stream or path message.

The test body does two jobs at once. One is the schedule that the test exists for: both groups get frame n, the test waits for both events, and then both results are read. The other is bookkeeping inside a single group, such as the source pointer, the coded bytes, the key flags and the ffmpeg comparison. In the present frame loop the wait on the two events is one line between two longer blocks of bookkeeping, so the part that makes this a side-by-side test is the hardest to see.

The cause is that Group holds all the state but has no behaviour beyond its constructor and destructor. Because of that, many lines in the loops go through group. to reach buffers, sizes, key, coded, outputs or keyFlags. These members only make sense together: sizes[i] says how much of outputs[i] is valid, and that slice goes into coded[i]. Code that relies on such a relation belongs next to the members.

The second awkwardness is the picture size. Format computes width * height * 3 / 2 for biSizeImage, the setup loop computes it again multiplied by kFrames, and the frame loop computes it a third time as frameSize. They agree today, but they are written in three different ways, with the cast in a different position each time. A small constexpr function, PictureBytes, can serve all three.

I give Group three member functions. EncodeFrame fills the order for frame n and posts it, TakeFrame stores what the worker delivered for that frame, and CheckStream writes one stream to FLV and compares it with what ffmpeg and ffprobe say. The frame loop then has three statements: encode for each group, wait, take for each group. The forced-frame lookup becomes IsForced(n), since both EncodeFrame and TakeFrame need the answer and passing a bool through both would only move the repetition into the loop.

I considered free functions taking a Group&, which would fit as well as members do. They would keep the group. prefix on every member access, though, and that prefix is much of the noise. I also considered a per-stream struct to replace the parallel arrays, but the worker wants outputBuffers and outputSizes as plain arrays with one entry per stream, so buffers and sizes would have to remain beside it. That makes it a larger change for little gain.

The create and open calls stay in the test body. They run once, they are short, and they show that each worker is started before the first frame is posted. Only the expected length of the source frames changes there, because it is one of the three hand-written sizes.

The main trap is how googletest treats fatal assertions. An ASSERT_ macro returns from the function it stands in, so once ASSERT_EQ on Encode sits in EncodeFrame, a failure would leave only EncodeFrame and the test would carry on. It would then wait up to 60000 ms for an event that may never be set, or read a result that was never produced. I therefore wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return at the same points as before. The visible difference is on failure only: googletest adds a line saying that the wrapped statement produced a fatal failure, after the original message.

The same care applies to the stream check. ASSERT_EQ on keys.size() guards the loop that indexes keys[n], so it has to stay fatal and stay ahead of that loop. In CheckStream it does both, and the wrapper at the call still stops the test before the next stream, as the present code does. The member functions return void, which the fatal macros require.

For the 640x480 group, PictureBytes gives 460800. The present setup check expects 60 * 640 * 480 * 3 / 2, which is 27648000 bytes, and the new one expects 60 * 460800, the same number. For the 320x240 group the picture is 115200 bytes and the whole source is 6912000 bytes under either form. The order of multiplication and halving cannot matter here, since width times height is even in both groups.

Frame 31 shows the posting path. Today forced is true, the source pointer is 31 * 460800 = 14284800 bytes into the larger group's frames, compressFlags is 1 and the time is 31 * 333333 = 10333323. EncodeFrame(31) produces the same four values, because IsForced(31) runs the same std::find over kForced. For frame 30 the lookup finds nothing, so the flag is 0 in both versions, and TakeFrame records the key flag without demanding a key frame, as the loop does now.

The order of operations also has to hold, since the workers run in parallel. Both groups must be posted before the wait, and neither result may be read until WaitForMultipleObjects has returned for both. Keeping two separate loops around the wait preserves that. Merging posting and taking into one per-group function would look tidier, but it would make the groups run one after the other and defeat the purpose of the test.

Two smaller points follow. std::find is now used in a helper near the top, so I include <algorithm> directly instead of relying on another header to bring it in. In CheckStream I keep the explicit ffmpeg command with -c:v vp6f and its exit status check. FfmpegDecodeErrors from the video tools is close to it, but it returns only the text, and its declaration does not say which decoder it picks, so using it could weaken the check.

No new test case is needed, because this is the test and its expectations are what must hold still. What I would confirm in review is that each assertion has a counterpart with the same comparison and the same streamed message: the forced key flag, the positive size per stream, the picture count, the clean decode, the ffprobe key flags against keyFlags, and the forced frames being keys in each stream. Since the inputs to the worker are unchanged, a run that passes today should pass in the same way afterwards.

@@ -4,6 +4,7 @@
 // be a key frame must be one in every stream of its group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,11 @@
 // Frames (counted from 0) the filter asks to be key frames.
 constexpr int kForced[] = {0, 31};
 
+bool IsForced(int n) { return std::find(std::begin(kForced), std::end(kForced), n) != std::end(kForced); }
+
+// Bytes of one I420 picture.
+constexpr std::size_t PictureBytes(int width, int height) { return std::size_t(width) * height * 3 / 2; }
+
 Vp6FormatRecord Format(int width, int height, FOURCC compression) {
   Vp6FormatRecord format;
   format.header.biSize = sizeof(BITMAPINFOHEADER);
@@ -33,7 +39,7 @@
   format.header.biPlanes = 1;
   format.header.biBitCount = 12;
   format.header.biCompression = compression;
-  format.header.biSizeImage = static_cast<DWORD>(width * height * 3 / 2);
+  format.header.biSizeImage = static_cast<DWORD>(PictureBytes(width, height));
   return format;
 }
 
@@ -58,6 +64,40 @@
   }
   ~Group() { CloseHandle(event); }
 
+  // Posts frame n to the worker; the event says when it is coded.
+  void EncodeFrame(int n) {
+    worker.SetFrame({frames.data() + n * PictureBytes(width, height), IsForced(n) ? 1u : 0u, n * kFrameTime, buffers,
+                     sizes, &key});
+    ASSERT_EQ(worker.Encode(), S_OK);
+  }
+  // Keeps what the worker coded for frame n, once the event has been set.
+  void TakeFrame(int n) {
+    keyFlags.push_back(key);
+    if (IsForced(n)) {
+      EXPECT_EQ(key, AVIIF_KEYFRAME) << "frame " << n;
+    }
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+      ASSERT_GT(sizes[i], 0) << "frame " << n << " stream " << i;
+      coded[i].emplace_back(outputs[i].begin(), outputs[i].begin() + sizes[i]);
+    }
+  }
+  // Stream i decodes cleanly in ffmpeg, frame for frame, with the key frames the worker reported.
+  void CheckStream(const std::string& folder, std::size_t i) const {
+    const std::string path = folder + "/stream_" + std::to_string(width) + "_" + std::to_string(i) + ".flv";
+    vp6::test::WriteFlv(path, coded[i]);
+    const std::vector<vp6::test::Picture> pictures = vp6::test::DecodeWithFfmpeg(path, width, height);
+    EXPECT_EQ(pictures.size(), std::size_t(kFrames)) << path;
+    std::string errors;
+    EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -xerror -c:v vp6f -i " + path + " -f null -", &errors), 0) << errors;
+    EXPECT_EQ(errors, "") << path;
+    const std::vector<bool> keys = FfprobeKeyFlags(path);
+    ASSERT_EQ(keys.size(), std::size_t(kFrames)) << path;
+    for (int n = 0; n < kFrames; ++n) {
+      EXPECT_EQ(keys[n], keyFlags[n] == AVIIF_KEYFRAME) << path << " frame " << n;
+    }
+    for (int n : kForced) EXPECT_TRUE(keys[n]) << path << " frame " << n;
+  }
+
   int width, height;
   std::vector<int> rates;
   HANDLE event;
@@ -77,50 +117,20 @@
   Group groups[2] = {{0, 640, 480, {800, 500}}, {1, 320, 240, {300}}};
   for (Group& group : groups) {
     group.frames = FfmpegTestFrames(folder, group.width, group.height, kFrames);
-    ASSERT_EQ(group.frames.size(), std::size_t(kFrames) * group.width * group.height * 3 / 2);
+    ASSERT_EQ(group.frames.size(), kFrames * PictureBytes(group.width, group.height));
     ASSERT_TRUE(group.worker.Create());
     ASSERT_EQ(group.worker.Open(), S_OK);
   }
   const HANDLE events[2] = {groups[0].event, groups[1].event};
   for (int n = 0; n < kFrames; ++n) {
-    const bool forced = std::find(std::begin(kForced), std::end(kForced), n) != std::end(kForced);
-    for (Group& group : groups) {
-      const std::size_t frameSize = std::size_t(group.width) * group.height * 3 / 2;
-      group.worker.SetFrame({group.frames.data() + n * frameSize, forced ? 1u : 0u, n * kFrameTime, group.buffers,
-                             group.sizes, &group.key});
-      ASSERT_EQ(group.worker.Encode(), S_OK);
-    }
+    for (Group& group : groups) ASSERT_NO_FATAL_FAILURE(group.EncodeFrame(n));
     ASSERT_EQ(WaitForMultipleObjects(2, events, TRUE, 60000), WAIT_OBJECT_0) << "frame " << n;
-    for (Group& group : groups) {
-      group.keyFlags.push_back(group.key);
-      if (forced) {
-        EXPECT_EQ(group.key, AVIIF_KEYFRAME) << "frame " << n;
-      }
-      for (std::size_t i = 0; i < group.rates.size(); ++i) {
-        ASSERT_GT(group.sizes[i], 0) << "frame " << n << " stream " << i;
-        group.coded[i].emplace_back(group.outputs[i].begin(), group.outputs[i].begin() + group.sizes[i]);
-      }
-    }
+    for (Group& group : groups) ASSERT_NO_FATAL_FAILURE(group.TakeFrame(n));
   }
   for (Group& group : groups) EXPECT_EQ(group.worker.Close(), S_OK);
 
-  for (Group& group : groups) {
-    for (std::size_t i = 0; i < group.rates.size(); ++i) {
-      const std::string path = folder + "/stream_" + std::to_string(group.width) + "_" + std::to_string(i) + ".flv";
-      vp6::test::WriteFlv(path, group.coded[i]);
-      const std::vector<vp6::test::Picture> pictures = vp6::test::DecodeWithFfmpeg(path, group.width, group.height);
-      EXPECT_EQ(pictures.size(), std::size_t(kFrames)) << path;
-      std::string errors;
-      EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -xerror -c:v vp6f -i " + path + " -f null -", &errors), 0) << errors;
-      EXPECT_EQ(errors, "") << path;
-      const std::vector<bool> keys = FfprobeKeyFlags(path);
-      ASSERT_EQ(keys.size(), std::size_t(kFrames)) << path;
-      for (int n = 0; n < kFrames; ++n) {
-        EXPECT_EQ(keys[n], group.keyFlags[n] == AVIIF_KEYFRAME) << path << " frame " << n;
-      }
-      for (int n : kForced) EXPECT_TRUE(keys[n]) << path << " frame " << n;
-    }
-  }
+  for (const Group& group : groups)
+    for (std::size_t i = 0; i < group.rates.size(); ++i) ASSERT_NO_FATAL_FAILURE(group.CheckStream(folder, i));
   // The faster stream of a group spends more.
   std::size_t bytes[2] = {};
   for (int i = 0; i < 2; ++i)
